A command whose move is written in the "argument,name" form, such as "turn,Ground", ignores the unlock state of that move while it is being entered. The unlock check gets the whole text, which matches no unlockable, so a locked move passes as free. The player can finish the sequence, the start is then refused, and the press is spent on nothing. Commands in this form should follow the same unlock rule as commands with a plain move name, in both catalogue commands and follow-ups. Moves that are unlocked, and the facing they start with, must behave as they do now.

The unlock rule is applied twice on the way from a press to a move. AdvanceCommand applies it before a record may take a step, and PlaySpecialMove applies it again before the character is told to start anything. The two places do not ask about the same string, and that is the whole problem.

PlaySpecialMove knows that a move text can carry a start argument. When it finds a comma, it splits the text, keeps the first part as argument and the second as name, and uses name in every later check. AdvanceCommand does no such thing and hands record.moveName to IsMoveAvailable as it stands. For a record with the plain text "Ground" this makes no difference. For "turn,Ground" the check is about a move that does not exist.

IsMoveAvailable cannot notice the mistake. It calls a move free when the database does not list it, and GameDatabase compares names exactly, so "turn,Ground" finds no entry even if "Ground" is listed as locked. The wrong question therefore gets a yes, with no warning of any kind.

Take a character that requires unlocks, a database entry "Ground" that needs one, and a player who does not have it. With record.moveName equal to "Ground", AdvanceCommand returns its empty result at once, so stepMatched and completed are both false. With "turn,Ground" the first condition lets the record through, the sequence advances, and a full entry ends in PlaySpecialMove, where name is "Ground" and the call returns false.

The refusal comes too late for the player. A completion counts whether or not its move was refused, and PerformAction treats a completed command as having used the press, so the basic action does not follow. Someone who has not unlocked the move loses a normal attack each time they happen to enter the sequence, while the same command without the turn would leave that attack alone.

I want a single reading of the move text that both places share. ReadMoveText takes the text and returns a MoveRequest with the bare name and a turnAround flag. AdvanceCommand passes only the name to IsMoveAvailable, and PlaySpecialMove builds its local name from the same result. After that, the string tested while the sequence is entered is the string tested when the move starts.

The obvious alternative is to strip the argument inside IsMoveAvailable. I decide against it because that function takes a move name and is public, so it probably has callers that already hold a bare name. PlaySpecialMove would also still need its own split for the clip, the energy cost and the argument, which leaves two readings of one format. I add a sentence to its comment instead, saying that it expects the bare name and what happens otherwise.

Normalising the texts when the command lists are copied into the slot is also possible, but the record has only one string for the move, so the turn would be lost or would need a new field. Reading the text at the point of use needs no change to the configured data or to the record.

AdvanceCommand runs for many records on each press, so I do not want it to build a vector of strings just to look at a name. MoveRequest::name is a std::string_view into the text that was read. In AdvanceCommand that text is record.moveName, which outlives the call to IsMoveAvailable. PlaySpecialMove copies the view into a std::string, because CommonUtils::IsClipOverridden receives a std::string today and I do not want to depend on what else it accepts.

The start callback needs care, since it may run after PlaySpecialMove has returned. Today it holds argument by value for that reason. The new lambda must not hold the view, so it captures turnAround and facingCode, which are plain values, together with this. The comparison with kTurnAroundArgument moves into ReadMoveText, so the callback no longer interprets any text.

With the text gone, what remains of the callback is the facing rule, and I give it a function of its own, ApplyStartFacing. It keeps the order of the present lambda: it returns without a character, then the turn is applied, then a held direction, and the facing code counts only when neither direction is held. It reads the character and the held flags through the slot when it runs, so a direction pressed between the press and the start still takes effect.

The results for texts that work today stay the same. "turn,Ground" gives the name "Ground" with a turn, "Ground" gives the same name without one, and in "turn,Ground,x" the third part is still ignored. An argument other than "turn" still does nothing. A text such as "turn," gives an empty name, which most likely has no clip and is refused; the present code reads parts[1] there, so its result depends on whether engine::Split keeps empty parts, which it probably does.

One behaviour does change on purpose, beyond the lost basic action. Since a locked command now returns before any step, it also no longer reports stepMatched for its earlier presses, so a horizontal press of it alone should not stop the held-direction walk. A follow-up in this form takes the same path and reports no step. Both results match what a plain name gives already. If some data file lists the combined text itself as an unlockable, that entry would stop having an effect on commands; this is unlikely, because PlaySpecialMove has always asked about the bare name, but it is worth a search through the data.

A test should call AdvanceCommand on a record named "turn,Ground" while "Ground" is locked, and expect stepMatched and completed to be false and progress to stay at 0. With the move unlocked, the same presses should complete the record. At the level of PerformAction, the last press of the locked sequence should lead to the basic action. A further case should start "turn,Ground" with facingCode 11 and no direction held, and check that the character ends up facing the other way once the callback has run. The existing expectations on PlaySpecialMove, including false for an empty name, stay valid because the order of its checks does not change.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorOverrideController.h"
@@ -26,11 +28,58 @@
 // runs it through the open follow-ups and then the catalogue commands with AdvanceCommand, and
 // tries directional moves and then PerformFallback only when no command completed. Named moves go
 // through PlaySpecialMove, which checks clip, unlock and energy before it hands the character a
-// callback that sets the facing. Progress is kept in the slot's own records, with deadlines
+// callback that sets the facing. The text of a move is its name or "argument,name"; ReadMoveText
+// takes it apart, both for the unlock check of a command and for the start of the move.
+// Progress is kept in the slot's own records, with deadlines
 // counted in ticks of the shared scheduler. The held-direction flags are read here but not set.
 TickScheduler& Clock() {
     engine::CheckNotNull(TickScheduler::Instance, "TickScheduler.Instance");
     return *TickScheduler::Instance;
+}
+
+/// What the text of a move asks for.
+struct MoveRequest {
+    /// The bare name, as clips, unlocks and costs know it. A view into the text that was read.
+    std::string_view name;
+    /// The character turns around as the move starts.
+    bool turnAround = false;
+};
+
+/// Reads "name" or "argument,name". Parts after the second are ignored, and so is an argument other
+/// than the turn.
+MoveRequest ReadMoveText(std::string_view text) noexcept {
+    MoveRequest request;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        request.name = text;
+        return request;
+    }
+    // "turn,Ground" asks for the move "Ground" with a turn.
+    request.turnAround = text.substr(0, comma) == PlayerSlot::kTurnAroundArgument;
+    const std::string_view rest = text.substr(comma + 1);
+    request.name = rest.substr(0, rest.find(','));
+    return request;
+}
+
+/// Sets the facing of a move as it starts. This may run later than the press, so the character and
+/// the held flags are read through the slot at that time, hence the null check.
+void ApplyStartFacing(const PlayerSlot& slot, bool turnAround, int32_t facingCode) {
+    const engine::Ref<Character>& character = slot.character;
+    if (!character) {
+        return;
+    }
+    if (turnAround) {
+        // The first parameter is true for right, so passing "faces left" turns the character
+        // around.
+        character->InputSetFacing(character->get_FacingLeft(), true);
+    }
+    // A held direction comes after the turn and overrides it, and it also outranks the facing
+    // code. With both directions held, right wins.
+    if (slot.rightHeld || slot.leftHeld) {
+        character->InputSetFacing(slot.rightHeld, true);
+    } else if (facingCode == 0 || facingCode == 1) {
+        character->InputSetFacing(facingCode == 0, true);
+    }
 }
 
 /// 0: only grounded; 1: only airborne; other codes: always.
@@ -160,8 +209,11 @@
 PlayerSlot::CommandProgress PlayerSlot::AdvanceCommand(SlotInputRecord& record, int32_t code, bool backward,
                                                        bool fromActive) {
     CommandProgress result;
+    // A locked move takes no step, so its presses stay free for other actions. The check needs the
+    // name without a start argument, the same one PlaySpecialMove tests later.
+    const std::string_view name = ReadMoveText(record.moveName).name;
     // A Special release only continues follow-ups.
-    if (!IsMoveAvailable(record.moveName) || (code == 6 && !fromActive)) {
+    if (!IsMoveAvailable(name) || (code == 6 && !fromActive)) {
         return result;
     }
     if (!GroundConditionHolds(record.groundCode, character->get_IsGrounded())) {
@@ -233,15 +285,8 @@
     if (moveName.empty()) {
         return false;
     }
-    std::string name = moveName;
-    std::string argument;
-    // "turn,Ground" gives the argument "turn" and the name "Ground"; parts after the second are
-    // ignored.
-    if (moveName.find(',') != std::string::npos) {
-        const std::vector<std::string> parts = engine::Split(moveName, ',');
-        argument = parts[0];
-        name = parts[1];
-    }
+    const MoveRequest request = ReadMoveText(moveName);
+    const std::string name(request.name);
     engine::CheckNotNull(character, "PlayerSlot.character");
     const bool escape = name == kEscapeMove;
     engine::CheckNotNull(character->animator, "Character.animator");
@@ -260,25 +305,12 @@
     if (!vitals->HasEnergy(GameDatabase::Instance->GetUnlockableCost(name))) {
         return false;
     }
-    // Holds the argument by value because the local string is gone if the callback runs later. The
-    // character and held flags are read through the slot at that time, hence the null check.
-    const TickAction start = engine::MakeDelegate<void()>([this, argument, facingCode] {
-        if (!character) {
-            return;
-        }
-        if (argument == kTurnAroundArgument) {
-            // The first parameter is true for right, so passing "faces left" turns the character
-            // around.
-            character->InputSetFacing(character->get_FacingLeft(), true);
-        }
-        // A held direction comes after the turn and overrides it, and it also outranks the facing
-        // code. With both directions held, right wins.
-        if (rightHeld || leftHeld) {
-            character->InputSetFacing(rightHeld, true);
-        } else if (facingCode == 0 || facingCode == 1) {
-            character->InputSetFacing(facingCode == 0, true);
-        }
-    });
+    // Holds plain values only: the request views the caller's text, which may be gone if the
+    // callback runs later.
+    const TickAction start =
+        engine::MakeDelegate<void()>([this, turnAround = request.turnAround, facingCode] {
+            ApplyStartFacing(*this, turnAround, facingCode);
+        });
     if (name == kGroundMove) {
         character->GroundActionWithCallback(start);
     } else if (escape) {
@@ -292,6 +324,8 @@
     return true;
 }
 
+// Expects the bare name: the database compares names exactly, so a text with a start argument such
+// as "turn,Ground" would match no entry and pass as free.
 // A move is free unless the character requires an unlock for it and the database lists it. Only
 // then does the source matter: the slot's own list in a net session, the save otherwise.
 bool PlayerSlot::IsMoveAvailable(std::string_view moveName) const {
